The opening book always picks among its moves at random, weighted by how many book lines name each one. Someone running comparison games can neither get the same opening every time nor make the rarely named moves come up as often as the common ones. Let the environment variable BOOK_CHOICE select this: "best" plays the legal book move that most lines name, taking the first named on a tie, and "even" gives every legal book move the same chance. With the variable unset, or set to any other text, the choice stays weighted as it is today.

Today OpeningBook::probe has a single way of choosing. It collects the candidates, returns an empty Move when there are none, and then multiplies RandomSource::nextFraction() by candidates.total to get r, which is measured against the candidates' counts in the order they were collected. The chance of a move is therefore always its count divided by the total. Nothing in probe lets the person running the engine change that.

This matters most to someone comparing two builds. The random source is seeded from the wall clock unless a test installs its own, so two runs from the initial position can leave the book in different openings, and a difference in play may then come from the opening alone. The opposite need exists too. A move that one line names next to a move that many lines name is hardly ever drawn, so covering the less common openings takes a great many games.

I want two more ways of choosing. One always takes the most named move, and the other treats all candidates alike. Both can be expressed as a change to the counts before the draw. If every count becomes 1 and total becomes size, the existing draw is uniform. If only the candidate with the highest count remains, the existing draw has one possible result for any fraction in [0, 1). The calculation of r can therefore stay as it is, and there is no need for a second or third selection loop beside it.

The adjustment belongs in probe and not in collectBookCandidates. That function is declared for other code as well, and its count is documented as the number of book lines that continue the game with the move. Rewriting the counts there would make that description false and would change what any other caller gets. In probe the candidates are a local value, so they can be altered freely once the variable is no longer const. Illegal moves are already gone by then, because collectBookCandidates calls dropIllegalCandidates before it returns, so "best" means the most named legal move.

For the setting itself I use an environment variable, BOOK_CHOICE. A protocol command would need changes in the command loop, and a new public member of OpeningBook would need someone else to set it. An environment variable can be set by whoever starts the engine and needs nothing outside this code. I read it on each probe and do not store it in a static. The lookup happens only after the checks of bookEnabled and gamePly have passed and candidates exist, so it costs very little, and a test can switch the value between two probes in one process.

An unset variable has to mean the present behaviour, so bookChoice returns WEIGHTED for a null result from std::getenv. Text it does not recognise, including the empty string and a different case such as "Best", also gives WEIGHTED. The drawback is that a misspelt value goes unnoticed. I accept that, because standard output carries the engine's replies, and a complaint on every probe would clutter it. The comment at the variable name states the rule.

Ties need a definite answer, or "best" would not give a repeatable opening. keepMostNamed starts with the first entry and moves on only for a strictly greater count, so the candidate collected first wins among equals. That order comes from the book table and does not change between runs. The function relies on at least one entry being present, which is why applyChoice is called after the test for candidates.size == 0. It also sets total to the remaining count, so that r stays within that one entry.

Take three candidates with counts 6, 3 and 1, so that total is 10, and a fraction of 0.8. At present r starts at 8, which lies past the first six values and within the next three, so the second move is played. The same happens afterwards when BOOK_CHOICE is unset. With "even" the counts are 1, 1 and 1, total is 3, r starts at 2, and the third move is played. With "best" only the entry with count 6 is left, r starts at 4, and the first move is played.

A test should install a fixed source through RandomSource::setSource and run the same position under each value of the variable. For "best" it should try several fractions, for example 0.0, 0.5 and 0.99, and expect the same move each time. For "even" it should step through the fractions and expect each candidate to cover an equal share. An unset variable and an unknown word should both give the weighted result. The test must restore the variable afterwards, because it belongs to the whole process.

The comment above probe also has to change. It says that the chance is count / total, which remains true of the draw but no longer tells the reader that the counts may have been adjusted first. The class header describes probe as giving a weighted random move, which is still right for the default, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "book/opening_book.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "book/book_candidates.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int MOVE_TEXT_LENGTH = 4;
+
+// The environment variable that says how probe chooses among the candidates:
+// "best" or "even". Unset or with any other text, the choice is weighted.
+constexpr const char* CHOICE_VARIABLE = "BOOK_CHOICE";
+
+enum class BookChoice {
+    WEIGHTED,  // by the number of book lines that name the move
+    EVEN,      // the same chance for every move
+    BEST,      // always the move that most book lines name
+};
+
+// Read at every probe, so a change of the variable takes effect at once.
+BookChoice bookChoice() {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    if (value == nullptr) return BookChoice::WEIGHTED;
+    const std::string_view name = value;
+    if (name == "even") return BookChoice::EVEN;
+    if (name == "best") return BookChoice::BEST;
+    return BookChoice::WEIGHTED;
+}
 
 void printBookError(std::string_view line) {
     std::printf("Book error:*%.*s*\n", static_cast<int>(line.size()), line.data());
@@ -76,6 +97,30 @@
     candidates.size = kept;
 }
 
+// Gives every candidate the same weight, however many book lines name it.
+void weighEvenly(BookCandidates& candidates) {
+    for (int i = 0; i < candidates.size; ++i) candidates.entries[i].count = 1;
+    candidates.total = candidates.size;
+}
+
+// Keeps only the candidate with the highest count; among equals, the one
+// collected first. There must be at least one candidate.
+void keepMostNamed(BookCandidates& candidates) {
+    int best = 0;
+    for (int i = 1; i < candidates.size; ++i) {
+        if (candidates.entries[i].count > candidates.entries[best].count) best = i;
+    }
+    candidates.entries[0] = candidates.entries[best];
+    candidates.size = 1;
+    candidates.total = candidates.entries[0].count;
+}
+
+// Adjusts the counts so that a draw weighted by them makes the choice.
+void applyChoice(BookCandidates& candidates, BookChoice choice) {
+    if (choice == BookChoice::EVEN) weighEvenly(candidates);
+    else if (choice == BookChoice::BEST) keepMostNamed(candidates);
+}
+
 }  // namespace
 
 BookCandidates collectBookCandidates(Position& position) {
@@ -93,13 +138,15 @@
     return candidates;
 }
 
-// Each candidate is drawn with the chance count / total: r covers the
-// candidates' counts in the order they were first collected.
+// Each candidate is drawn with the chance count / total, after applyChoice
+// has adjusted the counts to the choice asked for: r covers the candidates'
+// counts in the order they were first collected.
 Move OpeningBook::probe(Position& position) {
     if (!Main::bookEnabled) return Move{};
     if (position.gamePly > BOOK_MAX_PLY) return Move{};
-    const BookCandidates candidates = collectBookCandidates(position);
+    BookCandidates candidates = collectBookCandidates(position);
     if (candidates.size == 0) return Move{};
+    applyChoice(candidates, bookChoice());
     int r = static_cast<int>(RandomSource::nextFraction() * candidates.total);
     for (int i = 0; i < candidates.size; ++i) {
         r -= candidates.entries[i].count;
